The helpers of the source tree widget tests do avoidable work. The tree comparison builds a second list beside the list of keys and grows each line piece by piece, and the scripted steps and error checks go through type-erased wrappers they do not need. The comparison should become cheap enough to use on a tree the size of a full disc. Such a tree, several hundred nodes added out of display order, should then be compared between the widget and the in-memory tree. Existing checks and the text of the compared lines stay as they are.

The hot path of these tests is `Picture`. It asks `platform::TreeOrder` for the keys, then fills a second vector called `lines` with one string per key. That vector starts empty and has no reserved capacity, so it reallocates as it grows. Each line starts as `key + " "` and grows through a chain of `+` operators, so a line longer than the small-string buffer can reallocate on the way. The comparison needs this for both trees, and the in-memory test probably repeats it after each scripted step.

On a handful of nodes nobody notices this cost. It matters once the comparison runs on a tree as large as a real disc gives, and that is the tree worth checking, because the widget holds its nodes in Qt items while `MemoryTree` holds them in a hash map, with their order in plain vectors of keys. I therefore want to do two things together: make the helper lean, and use it on a large tree.

`TreeOrder` returns its vector by value, so `Picture` already owns one string per node, and each of those strings is exactly the start of its line. I can turn every key into its line in place. The second vector and its reallocations then disappear, and the number of lines is fixed from the start. The only trap is that the key must stay intact until all reads are done, so text, parent and both marks are fetched before the first append.

The final length is known at that point. A line consists of key, text and parent plus seven fixed characters: two single spaces, two mark characters, the space and opening angle bracket before the parent, and the closing bracket. One `reserve` with that sum means that the line grows at most once. For the root node the line is `root /media/disc/VIDEO_TS -- <>`, with a key of 4 characters, a text of 20 and an empty parent, so the reserve asks for 31. The present lines reach the same 31 characters through successive appends, and the resulting text is identical.

`ErrorOf` takes a `const std::function<void()>&`, so every lambda passed to it is first wrapped in a temporary `std::function` and then called through it. A template parameter accepts the same lambdas and calls them directly. The `catch` of `VError` and the result 0 for a call that does not throw are not affected.

The scripted steps are kept in a `std::vector` of `std::function`. Its initializer list first builds every wrapper and then copies each one into the vector's storage. The lambdas capture nothing, so they convert to plain function pointers, and an array of `void (*)(TreeView&)` holds them without any allocation or copied wrapper. With both uses gone the file no longer needs `<functional>` itself, while the new index loop wants `<cstddef>`.

I considered comparing the trees without building any strings, by walking both at once and checking each property. That would save more, but a failure would then report a lone boolean or text instead of a readable line, and the picture format is what makes these tests easy to diagnose. I also considered a time limit in the new test and rejected it, since the result would depend on the machine and the build type rather than on the tree.

The large tree has 99 menus, the highest number of title sets a DVD-Video disc can hold, with eight languages each. With the root that makes 1 + 99 * 9 = 892 nodes. All menus are added first, and the languages then follow in rounds, one per menu. `m1.2` is therefore added long after `m99.1` but must appear directly after `m1.1`. A tree that confused insertion order with display order would fail here. Every second menu gets its first language checked and every third menu is expanded, so the marks vary across the tree as well.

I deliberately leave `Select` out of the large tree. It scrolls the node into view, and in Qt scrolling to a nested item can expand its ancestors. Whether `MemoryTree` mirrors that still has to be checked, and it is a separate question from size. Expansion is set only on menus that already have children, which is the ordinary use of that mark.

The test asserts the line count first and then compares line by line instead of comparing the two vectors in one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference near the end of 892 lines would be hard to find. With separate comparisons, the failing line itself is printed. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors.

One literal line is pinned too: the third line must be `m1.1 Language 1 C- <m1>`. Without it, a mistake in the rewritten `Picture` would affect both sides equally and go unnoticed, for instance if the two marks were swapped. Finally the test clears the widget and expects an empty tree order and no `m99.8`, so emptying is exercised at this size as well. These expectations follow from the `TreeView` contract, which says that a new node becomes its parent's last child and that a node precedes its children in tree order.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,15 +22,22 @@
 
 // Every key in tree order with its text and marks, to compare two trees.
 std::vector<std::string> Picture(const TreeView& tree) {
-    std::vector<std::string> lines;
-    for (const std::string& key : platform::TreeOrder(tree)) {
-        lines.push_back(key + " " + tree.Text(key) + " " + (tree.Checked(key) ? "C" : "-") +
-                        (tree.Expanded(key) ? "E" : "-") + " <" + tree.Parent(key) + ">");
+    // Each key becomes its line in place, so everything is read before the key is extended.
+    std::vector<std::string> lines = platform::TreeOrder(tree);
+    for (std::string& line : lines) {
+        const std::string text = tree.Text(line);
+        const std::string parent = tree.Parent(line);
+        const char* checked = tree.Checked(line) ? "C" : "-";
+        const char* expanded = tree.Expanded(line) ? "E" : "-";
+        line.reserve(line.size() + text.size() + parent.size() + 7);
+        line.append(" ").append(text).append(" ").append(checked).append(expanded);
+        line.append(" <").append(parent).append(">");
     }
     return lines;
 }
 
-long ErrorOf(const std::function<void()>& call) {
+template <class Call>
+long ErrorOf(const Call& call) {
     try {
         call();
     } catch (const VError& e) {
@@ -39,11 +46,40 @@
     return 0;
 }
 
+constexpr int kDiscMenus = 99;  // the most title sets a disc can hold
+constexpr int kMenuLanguages = 8;
+
+std::string Numbered(const std::string& prefix, int number) {
+    return std::string(prefix).append(std::to_string(number));
+}
+
+// Fills the tree of a full disc: all menus first, then one language per menu in each round,
+// so that the tree order is not the order of the additions.
+void FillDiscTree(TreeView& tree) {
+    tree.Add("", "root", "/media/disc/VIDEO_TS");
+    for (int menu = 1; menu <= kDiscMenus; ++menu) {
+        tree.Add("root", Numbered("m", menu), Numbered("VTS ", menu));
+    }
+    for (int language = 1; language <= kMenuLanguages; ++language) {
+        for (int menu = 1; menu <= kDiscMenus; ++menu) {
+            const std::string menuKey = Numbered("m", menu);
+            tree.Add(menuKey, Numbered(menuKey + ".", language), Numbered("Language ", language));
+        }
+    }
+    for (int menu = 1; menu <= kDiscMenus; menu += 2) {
+        tree.SetChecked(Numbered("m", menu) + ".1", true);
+    }
+    for (int menu = 1; menu <= kDiscMenus; menu += 3) {
+        tree.SetExpanded(Numbered("m", menu), true);
+    }
+}
+
 TEST(SourceTreeWidgetTest, BehavesAsTheTreeInMemory) {
     TestApplication();
     ui::SourceTreeWidget widget(nullptr);
     platform::MemoryTree memory;
-    const std::vector<std::function<void(TreeView&)>> steps = {
+    using Step = void (*)(TreeView&);
+    const Step steps[] = {
         [](TreeView& t) { t.Add("", "root", "/media/disc/VIDEO_TS"); },
         [](TreeView& t) { t.Add("root", "a", "VTS_01_0.VOB - 1MB"); },
         [](TreeView& t) { t.Add("a", "a1", "ALL"); },
@@ -71,6 +107,26 @@
     widget.Clear();
     EXPECT_EQ(platform::TreeOrder(widget), std::vector<std::string>{});
     EXPECT_FALSE(widget.Exists("root"));
+}
+
+TEST(SourceTreeWidgetTest, HoldsTheTreeOfAFullDisc) {
+    TestApplication();
+    ui::SourceTreeWidget widget(nullptr);
+    platform::MemoryTree memory;
+    FillDiscTree(widget);
+    FillDiscTree(memory);
+    const std::vector<std::string> shown = Picture(widget);
+    const std::vector<std::string> expected = Picture(memory);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(1 + kDiscMenus * (1 + kMenuLanguages)));
+    ASSERT_EQ(shown.size(), expected.size());
+    // Line by line, so that a failure names the node that differs.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], expected[i]);
+    }
+    EXPECT_EQ(shown[2], "m1.1 Language 1 C- <m1>");
+    widget.Clear();
+    EXPECT_EQ(platform::TreeOrder(widget), std::vector<std::string>{});
+    EXPECT_FALSE(widget.Exists("m99.8"));
 }
 
 TEST(SourceTreeWidgetTest, OnlyTheUsersClickRunsTheCheckEvent) {
